Each gun of the mid-boss keeps its firing rhythm as bare frame numbers inside its own step code, and several of those numbers are repeated in the expression that picks the gun's image. Retiming a gun means finding every copy, and a missed one leaves the charging or opening images out of step with the shots. The timing of the arm, shoulder gun, claw, whip tip and drone should be stated once per gun, in one place, and impossible timings should be rejected at build time. What the player sees must stay exactly the same, frame for frame.

Five guns here count frames in counterA and compare the count with literals: the arm, the shoulder gun, the claw, the whip's tip and the drone. Each one does the same job, which is to advance the counter, show a muzzle flash as a warning and fire some frames later. Each one spells that job out again, so the rhythm of a gun can only be learned by reading its branches.

The real weakness is the repetition of numbers that must agree. The arm flashes at 30 and fires at 90, and then passes 30 and 90 again to ChargeFrame. The shoulder gun names 452 once for its flash and once for its image. The claw fires at 63, 66 and 69, while its image depends on 57 and 75, which are those shot times widened by 6 frames on each side. Nothing in the code states that relation.

If somebody moves the arm's volley from 90 to 100 and overlooks the ChargeFrame call, the arm drops back to its rest image 10 frames before it fires. That compiles and runs without complaint. I want the timing to be data that both the firing and the image read, so that this kind of disagreement cannot arise.

I describe a gun with a small GunCycle struct: the period, the frame and size of the flash, the frame of the first shot, the number of shots and the gap between them. One constexpr row per gun sits next to the struct. StepCycle advances the counter, shows the flash and returns true on the frames when the gun fires. What it fires stays with the caller, because the volleys differ and only their timing is common.

I considered putting a function pointer for the volley into the row, as LimbPlacer does for placement. That would force the whip's fan and the drone's aimed shot into functions of their own and would need those functions declared ahead of the table. A boolean result keeps each step function readable and costs one if per gun. Named constants alone would remove the repeated literals, but they would leave five copies of the counting logic.

The shoulder gun needs the most care, because its condition is a rule rather than a list: counterA greater than 512 and divisible by 64. The counter wraps at 1024, so the frames that satisfy it are 576, 640, 704, 768, 832, 896 and 960. Frame 512 is excluded by the strict comparison, and 1024 is never reached because it becomes 0. The row therefore says first shot at 576, 7 shots, 64 frames apart.

Two values show the match. When the shoulder gun's counter goes from 575 to 576, the present test passes because 576 exceeds 512 and is a multiple of 64. In StepCycle the distance from fireAt is 0, so it reports the first shot. When the counter goes from 1023 to 0, the present test fails on the 512 bound, and the new one fails because the distance is negative.

For the claw at counter 66, the distance from 63 is 3, which divides evenly by the gap of 3 and gives shot index 1, below 3, so it fires as it does now. At 72 the index would be 3, so it does not fire. Its image starts one hold of 6 frames before the first shot, which is 57, and runs through three images of 6 frames each, so it ends at 75. Counter 56 still gives frame 0, 57 gives frame 1 and 74 gives frame 3.

ChargeFrame now takes the number of frames each image is held as well as the range. The arm passes its flash, its shot and a hold of 4, and the shoulder gun passes its flash, its period and a hold of 8. At counter 452 the shoulder gun computes 452 / 8 = 56, and 56 % 3 = 2, so it shows frame 3 both before and after. Since the counter never reaches the period, the upper bound never cuts that animation short.

The guns do not all behave alike when the body leaves the ship's plane. The arm, the shoulder gun and the claw reset their counter to 0, whereas the whip's tip returns early and keeps its count. That means a tip can flash, wait out the body's absence and fire without a second warning. One could argue about that, but it is a gameplay decision, so I keep the early return and add a comment that states it. The other three pass their readiness to StepCycle, which does the reset.

The drone is different again, because its counter never wraps. It starts at 0 when the hover begins and rises for at most 720 frames, with a flash at 60 and one shot at 120. I name the hover length kDroneHover and give the drone a period one frame longer. The counter then reaches 720 without wrapping, and the drone still fires once however the hover is retimed later, provided the hover lasts long enough to reach the shot.

Order matters for the muzzle. The flash and the bullets start from the muzzle point, so it has to be placed before StepCycle runs. The arm, shoulder gun and claw already place it first. The tip and the drone advance the counter before placing it, so I swap those two steps. That is harmless, because placing a muzzle takes a distance, an angle and at most a depth offset, and the counter is not among them.

A table also makes bad values easy to type. A gap of 0 would divide by zero, and a burst that runs past the period would silently lose shots. IsSound checks that the flash comes at frame 1 or later and before the first shot, that shots and gap are positive, and that the last shot falls inside the period. A static_assert applies it to all five rows, so a faulty row stops the build rather than spoiling the fight.

A test should pin the frames rather than the struct. For each gun it can step the enemy pool with the body held in the plane and record the counter values at which bullets appear: 90 for the arm, the seven multiples of 64 for the shoulder gun, and 63, 66 and 69 for the claw. It should also take the body out of the plane midway and check that the arm restarts while the tip resumes. Any existing replay check should give the same result, since shots, flashes and images fall on the same frames in the same order.

@@ -67,10 +67,58 @@
   if (p.mode >= 1) SetMode(e, 1);
 }
 
-// A gun's frames: at rest 0, charging 1..3 in turn between its flash and its shot.
-int ChargeFrame(int counter, int flashAt, int fireAt) {
-  if (counter < flashAt || counter >= fireAt) return 0;
-  return 1 + (counter / 4) % (kFrames - 1);
+// ---- firing cycles ------------------------------------------------------------------------
+
+// The rhythm of one gun, in frames of its counterA: the muzzle flashes at flashAt as the
+// warning, the first shot leaves at fireAt and the others follow it `gap` frames apart; the
+// count returns to 0 at `period`.
+struct GunCycle {
+  int period;
+  int flashAt;
+  int flashSize;
+  int fireAt;
+  int shots = 1;
+  int gap = 1;
+};
+
+constexpr int kDroneHover = 720;   // frames a drone hangs beside the ship
+constexpr int kClawFrameHold = 6;  // frames the claw shows each image while it fires
+
+constexpr GunCycle kArmCycle = {200, 30, 1, 90};
+constexpr GunCycle kStarCycle = {1024, 452, 2, 576, 7, 64};
+constexpr GunCycle kClawCycle = {192, 1, 1, 63, 3, 3};
+constexpr GunCycle kWhipCycle = {200, 30, 1, 90};
+// Longer than the hover: a drone fires only once.
+constexpr GunCycle kDroneCycle = {kDroneHover + 1, 60, 1, 120};
+
+// The flash comes before the first shot, and the whole burst fits into the period.
+constexpr bool IsSound(const GunCycle& c) {
+  return c.flashAt > 0 && c.flashAt < c.fireAt && c.shots > 0 && c.gap > 0 &&
+         c.fireAt + (c.shots - 1) * c.gap < c.period;
+}
+static_assert(IsSound(kArmCycle) && IsSound(kStarCycle) && IsSound(kClawCycle) &&
+                  IsSound(kWhipCycle) && IsSound(kDroneCycle),
+              "a gun's burst must follow its flash and end within its period");
+
+// One frame of a gun's cycle, with its muzzle already placed. True on the frames it fires.
+// A gun that is not ready (sunk below the plane) starts again from the beginning.
+bool StepCycle(int slot, const GunCycle& c, bool ready) {
+  GameObject& g = Enemy(slot);
+  if (!ready) {
+    g.counterA = 0;
+    return false;
+  }
+  g.counterA = (g.counterA + 1) % c.period;
+  if (g.counterA == c.flashAt) MuzzleFlash(slot, c.flashSize);
+  const int since = g.counterA - c.fireAt;
+  return since >= 0 && since % c.gap == 0 && since / c.gap < c.shots;
+}
+
+// A gun's frames: at rest 0, charging 1..3 in turn, `hold` frames each, while the counter is
+// in from..until-1.
+int ChargeFrame(int counter, int from, int until, int hold) {
+  if (counter < from || counter >= until) return 0;
+  return 1 + (counter / hold) % (kFrames - 1);
 }
 
 // ---- initial values (SpawnPart) -----------------------------------------------------------
@@ -206,14 +254,8 @@
   PlaceArm(slot, body);
   WaitForParent(a, body);
   PlaceMuzzleAt(slot, 70, WrapAngle(a.angle - Side(a) * 884 + 442), 0);
-  if (NearPlayPlane(body, 4)) {
-    a.counterA = (a.counterA + 1) % 200;
-    if (a.counterA == 30) MuzzleFlash(slot, 1);
-    if (a.counterA == 90) ArmVolley(slot);
-  } else {
-    a.counterA = 0;  // sunk below the plane: the next volley starts from the beginning
-  }
-  a.frame = ChargeFrame(a.counterA, 30, 90);
+  if (StepCycle(slot, kArmCycle, NearPlayPlane(body, 4))) ArmVolley(slot);
+  a.frame = ChargeFrame(a.counterA, kArmCycle.flashAt, kArmCycle.fireAt, 4);
 }
 
 void DieArm(int slot) { EnemyDeath(slot, 60, 0, 2, 1, 0); }
@@ -248,14 +290,8 @@
   PlaceShoulderGun(slot, arm);
   WaitForParent(g, arm);
   PlaceMuzzleAt(slot, 100, g.angle + 512, -100);
-  if (NearPlayPlane(arm, 4)) {
-    g.counterA = (g.counterA + 1) % 1024;
-    if (g.counterA == 452) MuzzleFlash(slot, 2);
-    if (g.counterA > 512 && g.counterA % 64 == 0) StarVolley(slot);
-  } else {
-    g.counterA = 0;
-  }
-  g.frame = g.counterA < 452 ? 0 : 1 + (g.counterA / 8) % (kFrames - 1);
+  if (StepCycle(slot, kStarCycle, NearPlayPlane(arm, 4))) StarVolley(slot);
+  g.frame = ChargeFrame(g.counterA, kStarCycle.flashAt, kStarCycle.period, 8);
 }
 
 void DieShoulderGun(int slot) { EnemyDeath(slot, 120, 0, 2, 1, 0); }
@@ -357,15 +393,11 @@
   GameObject& c = Enemy(slot);
   PlaceMuzzleAt(slot, 48, c.angle + 512, -100);
   const int body = MidBossBodyOf(slot);
-  if (body >= 0 && NearPlayPlane(Enemy(body), 8)) {
-    c.counterA = (c.counterA + 1) % 192;
-    if (c.counterA == 1) MuzzleFlash(slot, 1);
-    if (c.counterA == 63 || c.counterA == 66 || c.counterA == 69) ClawVolley(slot);
-  } else {
-    c.counterA = 0;
-  }
-  // The claw opens while it fires.
-  c.frame = c.counterA >= 57 && c.counterA < 75 ? 1 + (c.counterA - 57) / 6 : 0;
+  const bool ready = body >= 0 && NearPlayPlane(Enemy(body), 8);
+  if (StepCycle(slot, kClawCycle, ready)) ClawVolley(slot);
+  // The claw opens while it fires, beginning one image ahead of the first shot.
+  const int open = c.counterA - (kClawCycle.fireAt - kClawFrameHold);
+  c.frame = open >= 0 && open < (kFrames - 1) * kClawFrameHold ? 1 + open / kClawFrameHold : 0;
 }
 
 void StepLimb(int slot) {
@@ -437,13 +469,12 @@
 }
 
 void FireTip(int slot) {
-  GameObject& l = Enemy(slot);
+  const GameObject& l = Enemy(slot);
   const int body = MidBossBodyOf(slot);
+  // Unlike the other guns, a tip holds its count while the body is out of the plane.
   if (body < 0 || !NearPlayPlane(Enemy(body), 8)) return;
-  l.counterA = (l.counterA + 1) % 200;
   PlaceMuzzleAt(slot, 28, l.angle, -100);
-  if (l.counterA == 30) MuzzleFlash(slot, 1);
-  if (l.counterA == 90)
+  if (StepCycle(slot, kWhipCycle, true))
     for (int turn : {-16, -8, 0, 8, 16}) FireFromMuzzle(slot, 48, l.angle + turn, kWhipBullet);
 }
 
@@ -519,12 +550,10 @@
       FaceShip(slot, 4);
       SteerX(4096, slot, Ship().x + side * Px(128), enemyPool, 128);
       SteerY(2048, slot, Ship().y - Px(200), enemyPool, 64);
-      d.counterA += 1;
       PlaceMuzzle(slot, 32);
-      if (d.counterA == 60) MuzzleFlash(slot, 1);
-      if (d.counterA == 120) FireFromMuzzle(slot, 32, d.angle, kDroneBullet);
+      if (StepCycle(slot, kDroneCycle, true)) FireFromMuzzle(slot, 32, d.angle, kDroneBullet);
       Move(d);
-      if (++d.wt >= 720) {
+      if (++d.wt >= kDroneHover) {
         SetMode(d, 2);
         d.offX = d.x;  // it leaves straight up from where it is
       }
